The ammunition penalty checks for the default fusion engine cover a side torso only with CASE II. Ammunition in a side torso with no CASE, or with standard CASE, is unchecked there, and so is an arm whose opposite torso carries the CASE. Please cover these three situations, and check the base defensive value for the first two, so that a wrong penalty cannot slip through.

The fusion penalty text names un-CASEd torsos and arms attached to un-CASEd torsos. The side torso case that stands just before FusionTwoTonsInCenterTorso sets CASEII in LocRightTorso and expects an empty list. That pins down only the strongest protection. If the calculation stopped charging for a bare side torso, or stopped accepting CASEStandard there, that case would still pass, because it involves neither situation. The total in the XL design does not help either, since its expected 359.25 rests on the XL rule, where a CASE II ton costs 5 and an unprotected ton costs 20.

I want three more entries in the same parameter table, because each situation differs only in its setup and its expected list, and AmmunitionPenalty already compares the complete list of explosive ammunition lines. One ton of kLRM10Ammo in LocLeftTorso with no CASE must give the kFusionAmmo line ending in "1 * 20" with the value "- 20". The same ton with CASEStandard in that torso must give no line at all. The third entry puts the ton in LocLeftArm and the CASE in LocRightTorso. It must still give "- 20", because the left arm hangs on the left torso. This entry guards against a calculation that accepts CASE in either torso, or that confuses the two sides.

The lines alone do not prove that the subtraction reaches the sum, so I also want the base defensive value for the first two situations. The natural place is beside the 359.25 check, which already ties a penalty to the total. I prefer a fresh design there to switching the engine of the XL one, because that design also carries a ton in the leg and CASE II in the left torso, and both would blur what the new figures show. Twenty heat sinks keep a heat term out of the sum, as they do for the XL design.

The figures follow from the reference design. Armor gives 272, structure gives 83 * 1.5 = 124.5 with the fusion engine, and the tonnage term is 50, so the value without a penalty is 446.5. With one ton in the bare left torso I expect 426.5. After standard CASE is set in that same torso I expect 446.5 again. At present neither figure is checked with ammunition aboard. Using one design for both values means that the CASE is the only difference between them, so the 20 points can come from nowhere else.

The new entries need distinct names, because the table's names become test name suffixes. No existing expectation has to change, and the program's behavior stays as it is. I leave out CASE II in the total, because the existing table entry already requires that it produces no penalty line under this engine. I also keep every amount at one ton, since the centre torso entry that follows already covers two tons sharing one line.

@@ -222,6 +222,24 @@
          Mount(m, kLRM10Ammo, LocRightTorso);
      },
      {}},
+    {"FusionTorsoWithoutCase",
+     [](Mech& m) { Mount(m, kLRM10Ammo, LocLeftTorso); },
+     {{kFusionAmmo + "1 * 20", "- 20"}}},
+    {"FusionTorsoWithStandardCase",
+     [](Mech& m) {
+         // Under the fusion regime, standard CASE is enough to free a side torso.
+         m.SetCase(LocLeftTorso, CASEStandard);
+         Mount(m, kLRM10Ammo, LocLeftTorso);
+     },
+     {}},
+    {"FusionArmOppositeCasedTorso",
+     [](Mech& m) {
+         // Only CASE in the torso the arm is attached to shields it: CASE in the right torso does
+         // nothing for the left arm.
+         m.SetCase(LocRightTorso, CASEStandard);
+         Mount(m, kLRM10Ammo, LocLeftArm);
+     },
+     {{kFusionAmmo + "1 * 20", "- 20"}}},
     {"FusionTwoTonsInCenterTorso",
      [](Mech& m) {
          // The centre torso is penalised even with standard CASE, and both tons share one line.
@@ -279,6 +297,18 @@
     mech.SetHSCount(20);
     // 272 + 62.25 + 50 - (20 + 5)
     EXPECT_EQ(ValueOf(Defensive(mech), "Base Defensive Battle Value"), "359.25");
+
+    // Under the default fusion engine, a ton in an un-CASEd side torso costs 20, and standard CASE
+    // in that torso takes the whole penalty away.
+    Mech fusion;
+    SetUpDesign(fusion);
+    fusion.SetHSCount(20);
+    Mount(fusion, kLRM10Ammo, LocLeftTorso);
+    // 272 + 124.5 + 50 - 20
+    EXPECT_EQ(ValueOf(Defensive(fusion), "Base Defensive Battle Value"), "426.5");
+    fusion.SetCase(LocLeftTorso, CASEStandard);
+    // 272 + 124.5 + 50
+    EXPECT_EQ(ValueOf(Defensive(fusion), "Base Defensive Battle Value"), "446.5");
 }
 
 // AMS and ECM count as defensive items and are summed under their own indented lines: 32 + 61 =
